The tests of the booking editor's save leave several outcomes open. They do not show that a new booking confirmed at once counts as saved without a second reading, that a server fault in answer to a save ends it without reading back, or what the user gets when the reading back itself fails. An update is only tried with a lost reply, not with one that arrives unconfirmed. The check that an empty e-mail is sent also passes when the field is missing. Please cover these cases, because a wrong answer there could book a customer twice.

The class comment sums up what a save can end in: Confirmado 1 means done, and without it the editor reads back and settles on shown, notShown or unclear. That summary is incomplete. The Reread enum in write_outcome.h has a fourth value, failed, for data that could not be read, and WriteOutcome has refused, for a readable reply that says no. Both are outcomes a user can meet, so I want tests for them and a comment that mentions them.

The second gap is in the update's test. lostUpdateReadsTheBooking sets the reply of Agenda.Update to FakeBackend::drop() whatever the data row says, so its five rows only describe a connection that closes without an answer. An answer that arrives without the confirmation is a different path into the same settlement. The comment on ofFailure says that a reply lacking the confirmation a write needs is unknown, exactly as a broken connection is.

The third gap is a check that proves less than its comment claims. In confirmedUpdateSendsEveryField, the line marked "empty fields go too" compares fields.value(u"eMail") with an empty string. Row::value returns a null text for an absent name, and a null QString compares equal to an empty one. The check therefore cannot distinguish a field sent empty from a field left out.

For a concrete case, take an update whose xml element has no eMail child. Under the present line, value gives a null QString, the comparison with "" holds, and the test passes although the field was dropped. With fields.contains(u"eMail") beside it, contains gives false and the test fails. When the child is there but empty, value gives "" and contains gives true, so both checks pass. I keep the old comparison, since it still rules out a wrong non-empty value.

This matters because BrevantExecuteOptions has includeEmptyFields off by default, and the service header promises that every field of a booking goes, blank ones too. If that option were lost from the save, a user who clears an e-mail would probably find the old one still stored. The sharper check catches that for the update, and the new create test makes the same demand for eMail and Observacoes.

For the confirmed create I mirror the confirmed update. The editor opens at 10:00 on 2025-03-12, the test types a name and a phone with blanks around it, and Agenda.Create answers Confirmado 1. The save must return true, saving() must stay on and the error must be empty. The request must carry the typed values, the phone trimmed to 912 000 000, and the defaults: attendant 3, position 0 and state M. These follow from the lookup rows and from the defaults of a new booking.

The create test also counts the readings. The controller's header says that a new booking's day is read first, so Agenda.Query must have exactly one request. A second one would mean that the editor reads back after a clear confirmation. Agenda.Read must have none, since no record has to be examined. I answer the day with one existing booking, so that the first reading is an ordinary one and the test does not depend on how an empty day is parsed.

A refusal needs its own test because it must not be treated like a lost reply. I answer the write with status 500 and a SOAP fault, "SqlException: A referência não existe.", and expect the save to give false with the error "A referência não existe.". The neighbouring test about a day that cannot be read deals with a failure before the create is sent. Mine has the write itself refused. The removal of the exception's name is probably shared by both paths, and the expectation rests on that.

What separates refused from unknown is the number of requests, so I count them. The write goes once and Agenda.Read is not asked. Agenda.Query has one request for a new booking, which is the reading before the create, and none for an update. If the fault were taken for an unknown outcome, a new booking would show a second Agenda.Query and an update would show an Agenda.Read. The two cases differ only in the action and that count, so a data table with two rows fits them.

The failed reading back gets a similar table. The write's reply is dropped and the read that follows answers with a fault. For an update this is simply a standing fault on Agenda.Read. For a new booking the same action, Agenda.Query, is used before and after the create, so one good reply is queued first and the fault stands behind it. FakeBackend uses a queued reply once before the standing one, so the first reading succeeds and the second fails.

In that situation the save must give false, the error must be rereadText for failed, saving() must be off and the typed name must remain. I compare with rereadText and do not copy the Portuguese sentence, because the test is about which outcome was reached and not about its wording. The write must still have been sent once. That is the most important count here, since repeating a create whose fate is unknown could book the customer twice.

For the unconfirmed update I could write a separate test, but it would repeat the whole body of lostUpdateReadsTheBooking. A reply column keeps one body and lets each row say how the update was answered. The five present rows get the lost reply and keep their expectations. Two new rows use Confirmado 0: a record holding Maria must give shown, and one still holding Marta must give notShown.

As an example, the editor opens with Marta, sends Maria and receives Confirmado 0. If the record read back says Maria with an empty phone, the changed field holds the value sent and the unchanged one is still as it was, so save() gives true. If the record says Marta, save() gives false and the error is the notShown text. With the present fixed drop() neither reply can be expressed, so an editor that took an unconfirmed answer as final would go unnoticed here.

I leave out a new booking whose own record read fails with a fault. The header says that a record that cannot be read cannot tell, but where that failure is caught still has to be checked, so I do not fix an expectation for it. The comments need small corrections too: the one above the update's test and the one on its single read speak only of a lost reply, which is too narrow once unconfirmed replies run through the same body. Nothing in the controller or the service has to change.

@@ -13,8 +13,9 @@
 // outcome of save(). A test builds the editor from a stored booking, or from none and a slot, sets
 // values under the editor's keys such as name and phone, and compares what was sent under the
 // service's names, Nome and Telefone. A save counts as done when the reply carries Confirmado 1.
-// Without that answer the editor reads back from the service and settles on shown, notShown or
-// unclear, and only shown makes the save succeed.
+// A fault in answer to it is a refusal, and the save ends there. Without either answer the editor
+// reads back from the service and settles on shown, notShown or unclear, or on failed when that
+// reading fails too, and only shown makes the save succeed.
 Q_DECLARE_METATYPE(FakeBackend::Reply)
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(WriteOutcomes::Reread)
@@ -300,9 +301,38 @@
         // row has it.
         const Row fields = sent.first().children("xml");
         QCOMPARE(fields.value(u"Telefone"), "912 000 000");
+        QVERIFY(fields.contains(u"eMail")); // a missing field would read as empty below
         QCOMPARE(fields.value(u"eMail"), ""); // empty fields go too
         QCOMPARE(fields.value(u"Data"), "2025-03-01");
         QCOMPARE(fields.value(u"Posicao"), "8");
+    }
+
+    // A new booking confirmed at once: its day is read before the create and not again after it,
+    // and the defaults and the empty fields are sent along with what was typed.
+    void confirmedCreateSendsEveryField()
+    {
+        _backend->setReply("Agenda.Query",
+                           FakeBackend::okRows({Row{{"Agenda", "7"}, {"Inicio", "2025-03-12 09:45:00"}}}));
+        _backend->setReply("Agenda.Create", FakeBackend::okRows({Row{{"Confirmado", "1"}}}));
+        auto editor = _make(std::nullopt, QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
+        editor->setValue("name", "Cliente");
+        editor->setValue("phone", "  912 000 000 ");
+        QCOMPARE(*TestSupport::run(editor->save()).value, true);
+        QVERIFY(editor->saving());
+        QCOMPARE(editor->error().value_or(QString()), QString());
+        QCOMPARE(_backend->requestsFor("Agenda.Query").size(), 1);
+        QCOMPARE(_backend->requestsFor("Agenda.Read").size(), 0);
+        const auto sent = _backend->requestsFor("Agenda.Create");
+        QCOMPARE(sent.size(), 1);
+        const Row fields = sent.first().children("xml");
+        QCOMPARE(fields.value(u"Nome"), "Cliente");
+        QCOMPARE(fields.value(u"Telefone"), "912 000 000");
+        QCOMPARE(fields.value(u"Hora_Agenda"), "10:00");
+        QCOMPARE(fields.value(u"Atendente"), "3");
+        QCOMPARE(fields.value(u"Posicao"), "0");
+        QCOMPARE(fields.value(u"Estado"), "M");
+        QVERIFY(fields.contains(u"eMail"));
+        QVERIFY(fields.contains(u"Observacoes"));
     }
 
     // A new booking whose answer is lost or unconfirmed: its day, read as
@@ -438,6 +468,68 @@
         QCOMPARE(_backend->requestsFor("Agenda.Create").size(), 1);
     }
 
+    // A fault in answer to the write itself says that nothing was written, so nothing is read back
+    // and the server's own message is shown.
+    void aRefusedSaveIsNotReadBack_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new booking") << true << "Agenda.Create";
+        QTest::newRow("update") << false << "Agenda.Update";
+    }
+
+    void aRefusedSaveIsNotReadBack()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, action);
+        _backend->setReply("Agenda.Query",
+                           FakeBackend::okRows({Row{{"Agenda", "7"}, {"Inicio", "2025-03-12 09:45:00"}}}));
+        _backend->setReply(action, FakeBackend::status(500, FakeBackend::fault("SqlException: A referência não existe.")));
+        auto editor = _make(isNew ? std::nullopt : std::optional<Row>(_stored),
+                            QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
+        editor->setValue("name", "Cliente");
+        QCOMPARE(*TestSupport::run(editor->save()).value, false);
+        QCOMPARE(editor->error().value_or(QString()), "A referência não existe.");
+        QVERIFY(!editor->saving());
+        QCOMPARE(editor->value("name"), "Cliente");
+        QCOMPARE(_backend->requestsFor(action).size(), 1);
+        // The one reading of the day is the one before the create; an update needs none.
+        QCOMPARE(_backend->requestsFor("Agenda.Query").size(), isNew ? 1 : 0);
+        QCOMPARE(_backend->requestsFor("Agenda.Read").size(), 0);
+    }
+
+    // The reply is lost and the reading back fails as well: the save does not count, the user is
+    // told so, and the write is not sent a second time.
+    void aLostSaveThatCannotBeReadBack_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("read"); // the action that reads back
+        QTest::newRow("new booking") << true << "Agenda.Create" << "Agenda.Query";
+        QTest::newRow("update") << false << "Agenda.Update" << "Agenda.Read";
+    }
+
+    void aLostSaveThatCannotBeReadBack()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, action);
+        QFETCH(QString, read);
+        // The queued reply lets the day be read before the create; only the reading after it fails.
+        if (isNew)
+            _backend->enqueue(read, FakeBackend::okRows({Row{{"Agenda", "7"}, {"Inicio", "2025-03-12 09:45:00"}}}));
+        _backend->setReply(read, FakeBackend::status(500, FakeBackend::fault("Erro")));
+        _backend->setReply(action, FakeBackend::drop());
+        auto editor = _make(isNew ? std::nullopt : std::optional<Row>(_stored),
+                            QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
+        editor->setValue("name", "Cliente");
+        QCOMPARE(*TestSupport::run(editor->save()).value, false);
+        QCOMPARE(editor->error().value_or(QString()), WriteOutcomes::rereadText(WriteOutcomes::Reread::failed));
+        QVERIFY(!editor->saving());
+        QCOMPARE(editor->value("name"), "Cliente");
+        QCOMPARE(_backend->requestsFor(action).size(), 1);
+        QCOMPARE(_backend->requestsFor(read).size(), isNew ? 2 : 1);
+    }
+
     // A day that cannot be read before the save leaves the booking unsent.
     void aNewBookingWhoseDayCannotBeReadIsNotSent()
     {
@@ -457,32 +549,40 @@
         QCOMPARE(editor->value("name"), "Rui");
     }
 
-    // An update whose reply is lost: the booking read again, every field the
+    // An update whose reply is lost or unconfirmed: the booking read again, every field the
     // save sent against the ones the editor opened. A field it sent as it
     // was and someone else changed leaves it untold.
     void lostUpdateReadsTheBooking_data()
     {
         using Reread = WriteOutcomes::Reread;
+        QTest::addColumn<FakeBackend::Reply>("reply");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("storedPhone");
         QTest::addColumn<Reread>("found");
+        const auto lost = FakeBackend::drop();
+        const auto notConfirmed = FakeBackend::okRows({Row{{"Confirmado", "0"}}});
         // The editor opened with Marta and no phone and sends Maria and no phone. Here the record
         // holds both values sent, so the update was written.
-        QTest::newRow("written") << "Maria" << "" << Reread::shown;
-        QTest::newRow("not written") << "Marta" << "" << Reread::notShown;
+        QTest::newRow("written") << lost << "Maria" << "" << Reread::shown;
+        QTest::newRow("not confirmed, written") << notConfirmed << "Maria" << "" << Reread::shown;
+        QTest::newRow("not written") << lost << "Marta" << "" << Reread::notShown;
+        QTest::newRow("not confirmed, not written") << notConfirmed << "Marta" << "" << Reread::notShown;
         // The name still has the value from before the save, so the update did not arrive,
         // whatever happened to the phone.
-        QTest::newRow("not written, the phone changed by someone else") << "Marta" << "912000000" << Reread::notShown;
+        QTest::newRow("not written, the phone changed by someone else")
+            << lost << "Marta" << "912000000" << Reread::notShown;
         // The save sent the phone as it was: a record that no longer holds
         // it cannot say whose write it shows.
-        QTest::newRow("written, the phone changed by someone else") << "Maria" << "912000000" << Reread::unclear;
+        QTest::newRow("written, the phone changed by someone else")
+            << lost << "Maria" << "912000000" << Reread::unclear;
         // Joana is neither the old name nor the one sent: the update may have been overwritten or
         // may never have arrived.
-        QTest::newRow("the name changed by someone else") << "Joana" << "" << Reread::unclear;
+        QTest::newRow("the name changed by someone else") << lost << "Joana" << "" << Reread::unclear;
     }
 
     void lostUpdateReadsTheBooking()
     {
+        QFETCH(FakeBackend::Reply, reply);
         QFETCH(QString, storedName);
         QFETCH(QString, storedPhone);
         QFETCH(WriteOutcomes::Reread, found);
@@ -491,7 +591,7 @@
         Row stored = _stored;
         stored.insert("Nome", "Marta");
         stored.insert("Telefone", "");
-        _backend->setReply("Agenda.Update", FakeBackend::drop());
+        _backend->setReply("Agenda.Update", reply);
         Row after = stored;
         after.insert("Nome", storedName);
         after.insert("Telefone", storedPhone);
@@ -499,7 +599,7 @@
         auto editor = _make(stored);
         editor->setValue("name", "Maria");
         QCOMPARE(*TestSupport::run(editor->save()).value, found == WriteOutcomes::Reread::shown);
-        // One read, and it comes after the lost reply. The values from before the save are those
+        // One read, and it comes after the update went unconfirmed. The values from before the save are those
         // the editor was opened with, so an update needs no reading beforehand as a new booking
         // does.
         QCOMPARE(_backend->requestsFor("Agenda.Read").size(), 1);
